The find dialog offers no way back to earlier searches. Someone who alternates between a few texts has to type each one again every time, which is slow work when every key is heard rather than seen.

In find mode, Page Up should bring back the previous accepted text and Page Down the next one. The recalled text should be spoken and wholly selected, so that typing replaces it. When there is no further text in that direction, the invalid-key tone should sound. The latest twenty texts, without repeats, are enough, kept until the program closes. Go-to-line and value entry stay as they are.

When `on_ok` accepts an entry, it stores it in `search_text` and calls `EndModal(wxID_OK)`. That member belongs to one dialog object, so the text goes to the opener and the dialog itself keeps no record for the next time. The main window opens the find dialog with its last search text, so one earlier text does come back. Anything older has to be typed again.

The texts have to outlive the dialog, so a member would not help. I keep them in a function-local static list in the unnamed namespace, oldest first. Every access comes from a key handler or from `on_ok`, both on the GUI thread, so the list needs no lock. The alternative is to have each opener store its own history and pass it in, but that changes the constructor for every caller to serve one mode. The cost of my choice is that find dialogs opened from different windows share one list, which seems right for someone looking for the same word in two places.

Only find mode gets this. A variable's new value means little for another variable, and a line number is short to type and goes stale as the program is edited. `on_ok` therefore remembers the entry only when `mode` is `LineEntryMode::text`, and the key handler is bound under the same condition. The call sits after the early return for a refused entry, so a refused text is never kept, and a cancelled dialog does not store one either. What gets stored is `check.accepted`, the same string the opener receives, which in find mode has its surrounding white space removed.

For the position in the list I considered a counter per dialog, but it would have to be corrected whenever the user types something between two presses. Looking up the field's present text gives the position without any state. If the text is in the list, its index is the position. If it is not, `std::find` returns the end, which places it just after the newest entry. Page Up then goes to the newest text and Page Down has nowhere to go.

Take a list of "alpha", "beta", "gamma" and a dialog opened with "gamma". Today the dialog has no code that could bring back "beta", whichever key is pressed. With the list, "gamma" is at index 2, so Page Up puts "beta" in the field and says it, and a second press gives "alpha". A third press leaves "alpha" in place and queues the invalid-key tone, and Page Down then returns to "beta". If the field holds an unlisted "del" instead, Page Up gives "gamma" and Page Down gives the tone. The typed "del" is not kept once it has been replaced, which I accept because it was never a search.

Accepting "beta" again should not produce a second copy. With a duplicate in the list, the lookup would always find the first copy, and Page Up could skip entries or get confused about where it is. So the old copy is erased before the text is appended, and the order becomes "alpha", "gamma", "beta". The twenty-first distinct text pushes out the oldest one.

The spoken field has its own key-down handler on the same control. wxWidgets asks the handler bound last first, so mine has to be bound after `host_spoken_field`. It takes Page Up and Page Down without modifiers, including the keypad versions, and calls `Skip()` for everything else, so typing, caret moves and F8 still reach the spoken field. Page Up and Page Down have no natural meaning in a single-line field, whereas I would have to check whether the spoken field already answers Up and Down.

Replacing the text must also leave the tracked selection consistent, or the next Shift move would be compared with a range from the old text. I set `sel_from` and `sel_to` back to -1, the value for no tracked selection, and select everything with `SetSelection(-1, -1)`, just as the constructor does for an initial entry. `ChangeValue` fits better than `SetValue` because it sends no text event for a change the user did not type. The parent's speech services are looked up at each key press and may be null, in which case the text still changes, silently.

Tests should pin down the walk in both directions, the tone at each end with the field unchanged, and that a repeated search appears once. Since the list lasts as long as the process, such a test should accept its own distinct texts first and not assume an empty list. The header's description of the dialog probably deserves a sentence about the two keys later.

@@ -2,9 +2,14 @@
  * Takes one line of text and ends with wxID_OK only when check_line_entry accepts it. The
  * constructor picks up the parent's speech, lays out and hosts the field, and starts a one-shot
  * timer for the first prompt. The OK button, Enter and F8 all run on_ok, which either stores the
- * entry and ends the modal loop or refuses it and has the prompt repeated.
+ * entry and ends the modal loop or refuses it and has the prompt repeated. In find mode the latest
+ * accepted texts are kept until the program ends; Page Up and Page Down bring them back.
  */
 #include "dialogs/line_entry_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -13,11 +18,53 @@
 #include "dialogs/field_dialog.h"
 #include "dialogs/spoken_field.h"
 #include "language/lang.h"
+#include "speech/sound_requests.h"
 
 namespace tolvan {
 
 namespace {
 constexpr int kFirstPromptMs = 100;
+constexpr std::size_t kMaxRecentSearches = 20;
+
+// The accepted find texts of this run of the program, oldest first, each once (GUI thread only).
+std::vector<std::string>& recent_searches() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+void remember_search(const std::string& text) {
+    std::vector<std::string>& texts = recent_searches();
+    std::erase(texts, text);
+    texts.push_back(text);
+    if (texts.size() > kMaxRecentSearches) texts.erase(texts.begin());
+}
+
+// Puts the accepted text before (`older`) or after the field's present one into the field and says
+// it; the invalid-key tone when there is none. A text not in the list counts as after the newest.
+void recall_search(SearchTextDialog& dialog, bool older) {
+    SpeechServices* speech = speech_services_of(dialog.GetParent());
+    const std::vector<std::string>& texts = recent_searches();
+    const auto found = std::find(texts.begin(), texts.end(), dialog.txt_search->GetValue().utf8_string());
+    const auto at = static_cast<std::size_t>(found - texts.begin());
+    if (older ? at == 0 : at + 1 >= texts.size()) {
+        if (speech) speech->dialog_sound_queue().put(make_invalid_key_tone());
+        return;
+    }
+    const std::string& text = texts[older ? at - 1 : at + 1];
+    dialog.txt_search->ChangeValue(wxString::FromUTF8(text));
+    // The tracked selection belonged to the replaced text.
+    dialog.sel_from = dialog.sel_to = -1;
+    dialog.txt_search->SetSelection(-1, -1);
+    if (speech) speech->speak(text);
+}
+
+void on_recall_key(SearchTextDialog& dialog, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool older = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool newer = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((older || newer) && event.GetModifiers() == wxMOD_NONE) recall_search(dialog, older);
+    else event.Skip();
+}
 }  // namespace
 
 SearchTextDialog::SearchTextDialog(wxWindow* parent, const std::string& initial_text, const std::string& mode_name,
@@ -44,6 +91,9 @@
     // In wx, -1 for both ends selects the whole text, so typing replaces the initial entry.
     if (!initial_text.empty()) txt_search->SetSelection(-1, -1);
     field_ = host_spoken_field(txt_search, sel_from, sel_to, FieldShiftRule::insertion_point, [this] { on_ok(); });
+    // Bound after the spoken field's own key handler, because wx asks the latest one first.
+    if (mode == LineEntryMode::text)
+        txt_search->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { on_recall_key(*this, event); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_ok(); }, wxID_OK);
     txt_search->SetFocus();
 
@@ -73,6 +123,7 @@
                            first_prompt(txt_search->GetValue().utf8_string()));
         return;
     }
+    if (mode == LineEntryMode::text) remember_search(*check.accepted);
     // Stored before EndModal(), so the opener finds it once ShowModal() returns.
     search_text = check.accepted;
     EndModal(wxID_OK);
